The definitions check accepts any known element wherever it stands. A `<url>` directly under a data source, or a `<field>` outside its category, passes without a word although it is not used there. A `<category>` nested in another can even make a later, correct category look like a duplicate.

Please report a known element that sits under the wrong known parent or directly under the root when it belongs deeper, and say where it belongs. Also report a repeated element where only one is read. A misplaced data source or category should get no value checks and should not affect findings for others. Children of unknown elements stay as they are.

The check exists to tell an author about things that load without complaint but are not read as meant. Today `walk` looks each element up in `schema()` by name alone, and the map holds nothing but the attributes for that name. So it can say that `<feild>` is unknown, but it cannot say that `<url>` is in the wrong place. Once a name is in the map, the only remaining question is whether its attributes are known.

That leaves a common mistake unreported. If an author closes a category too early, the fields that follow become children of the data source. Each of them is a known name with known attributes, so `walk` passes them all, while the engine's record of a data source has no fields of its own and those values never appear. The author gets a clean result for a file that lacks half of what they wrote.

There is a second effect, which gives wrong findings rather than missing ones. `walk` calls `check_source` and `check_category` purely on the element's name, at any depth. As the comment there says, `check_source` clears the category codes, and duplicates are found only within one data source. A data source nested in another therefore wipes the outer source's codes halfway through, and a nested category adds its code to a set it has no business in.

Take a data source with a category QUO that has a category HIS nested inside it by mistake, followed by a correct sibling category HIS. Under the present lines nothing is said about the nesting. The inner HIS is checked while the children of QUO are walked, so its code is already recorded when the real HIS comes up, and the real one is reported as a duplicate. Under the new lines the inner element gives "<category> is not read inside <category>: it belongs inside <datasource>", and the correct HIS draws no duplicate finding.

The natural home for the missing knowledge is the schema. I turn its value into a small `ElementRule` holding the parent, whether the element may repeat, and the attribute set. The alternative is a second table of parents beside the first, but then a new element has to be entered twice, and forgetting one of the two entries would weaken the check silently. With one rule per element, whoever adds a name must also say where it belongs.

The parents follow from how the definitions are modelled. A data source holds its request limit, its search and its categories; a category holds its address, update frequency, invalid-request marker, parameters and fields; a parameter holds its enumeration values; and a field holds its three refs. The version and the data sources sit directly under the root. The loader probably reads exactly these direct children, and that is worth confirming against its code before the change goes in.

The root needs special treatment because its name is not in the schema and is never reported. I write an empty parent for elements that belong directly under it, and compare the parent node with a stored `m_root` instead of comparing names. That way the check does not have to know what the root is called. The root itself skips the place check, so a text whose root happens to carry a known name is still handled as it is now.

Unknown parents are the case where it would be easy to produce noise. If someone writes `<feild>` with three refs inside, the one useful message is that `<feild>` is unknown; three more about refs in the wrong place would only bury it. So `check_place` stays silent when the parent is neither the root nor in the schema, and it answers true, which means a category inside an unknown element still gets its checks just as today.

Below a misplaced element the situation is different. If a whole data source is nested in another, its categories stand correctly relative to their own parent, so testing each element in isolation would still run `check_category` on them and record their codes in the outer source's set. That is why `walk` carries a `read` flag downwards: once it turns false, everything beneath is compared with the schema only. Misspelt names and attributes in there are still worth reporting, since the author will probably move the block rather than delete it.

The cost is that a misplaced category no longer gets findings about its own contents, such as a code of the wrong length. I think that is right. Those rules describe what the engine does with a category it reads, and here it reads none. Once the author moves the element, the next check covers the contents properly.

Repetition belongs to the same question of structure. The category record keeps a single url, a single update frequency and a single invalid-request marker, and a field keeps a single text for each ref. Two `<url>` elements in one category currently give no finding at all. With the new lines the second one gives "<url> is repeated in <category>: only one is read", placed at the second element. Data sources, categories, parameters, enumeration values and fields are lists, so their rules allow repeats.

I deliberately say that only one is read, not that the first is. For the url and the refs the first one is documented as the one that counts, but for the version and the search element I only know that the record has room for one. The looser wording is true of all of them, and it still tells the author to remove the extra one. `previous_sibling` with the element's name finds an earlier one even when comments or other elements stand in between, and a third copy is reported as well.

The results callers rely on do not shift. Whether a text loads is decided before the `Checker` runs, so these are additional findings, not new failures, and a text with every element in its place and no repeats gets exactly the findings it gets now. The existing messages for unknown elements and attributes keep their wording. The comments on the schema, on the walk and on the set of source codes have to follow, because the last one speaks of codes seen anywhere in the text, which stops being true.

Tests should pin down a `<url>` under a data source, a `<category>` directly under the root, and the nested HIS case, where the later sibling must not be called a duplicate. A nested data source should be followed by a genuine duplicate category in the outer source, to show that the outer codes survive. A repeated `<ref1>` should give one finding on the second element, two fields in a category should give none for repetition, and an unknown element with refs inside should give only its own finding. It is also worth running the check over the definitions in use, since a stray repeat there would now show up.

@@ -3,8 +3,10 @@
  * never match, and reports each as a message with the line and column of its element.
  * check_definitions first loads the text with Definitions::load_text; if that fails, only the load
  * error comes back and nothing is checked. On success it parses the text again with pugixml and
- * hands the tree to a Checker, which walks every element against the schema of known elements and
- * attributes. Per-source state (category codes) is cleared at each data source, and per-category
+ * hands the tree to a Checker, which walks every element against the schema of known elements, the
+ * parent each is read under and its attributes. A data source or category in the wrong place, or
+ * below an element that is, gets no further checks.
+ * Per-source state (category codes) is cleared at each data source checked, and per-category
  * state (answer kind, parameters the address sends) is set at each category before its fields are
  * checked. No finding changes the result of the load.
  */
@@ -23,32 +25,44 @@
 
 namespace {
 
-// Every element the engine reads, with the attributes it reads on each.
-const std::map<std::string_view, std::set<std::string_view>>& schema() {
+// Where an element is read, and what is read on it.
+struct ElementRule {
+  std::string_view parent;  // the element it stands directly inside; empty: the root
+  bool repeats;             // whether one parent may hold several of it
+  std::set<std::string_view> attributes;
+};
+
+// Every element the engine reads, with its place and the attributes it reads on each.
+const std::map<std::string_view, ElementRule>& schema() {
   // Lookups here are exact, so letter case matters. An element missing from this map is reported
   // as unknown, unless it is the root. An attribute missing from its element's set is reported on
   // that element.
-  static const std::map<std::string_view, std::set<std::string_view>> kSchema = {
-      {"version", {}},
-      {"datasource", {"code", "name", "decimal", "group"}},
-      {"max_requests_allowed", {}},
+  static const std::map<std::string_view, ElementRule> kSchema = {
+      {"version", {"", false, {}}},
+      {"datasource", {"", true, {"code", "name", "decimal", "group"}}},
+      {"max_requests_allowed", {"datasource", false, {}}},
       {"search",
-       {"url", "noresults", "tablenumber", "namecolumn", "symbolcolumn", "exchangecolumn"}},
-      {"category", {"code", "name", "answer", "separator"}},
-      {"url", {}},
-      {"updatefrq", {}},
-      {"invalidrequest", {}},
-      {"parameter", {"name", "urlkey", "defaultvalue", "secret"}},
-      {"enumvalue", {"displayname", "value"}},
-      {"field", {"id",           "name",          "type",      "tablenumber", "tablestarttag",
-                 "tableendtag",  "coltype",       "colvalue",  "coloffset",   "rowoffset",
-                 "headercolumn", "rowtype",       "rowvalue",  "scaleable",   "parseasvalue",
-                 "function",     "fparam11",      "fparam12",  "function1",   "fparam21",
-                 "fparam22",     "figureconvert", "decimal",   "group",       "pointer",
-                 "member",       "column",        "keycolumn", "key"}},
-      {"ref1", {}},
-      {"ref2", {}},
-      {"ref3", {}},
+       {"datasource",
+        false,
+        {"url", "noresults", "tablenumber", "namecolumn", "symbolcolumn", "exchangecolumn"}}},
+      {"category", {"datasource", true, {"code", "name", "answer", "separator"}}},
+      {"url", {"category", false, {}}},
+      {"updatefrq", {"category", false, {}}},
+      {"invalidrequest", {"category", false, {}}},
+      {"parameter", {"category", true, {"name", "urlkey", "defaultvalue", "secret"}}},
+      {"enumvalue", {"parameter", true, {"displayname", "value"}}},
+      {"field",
+       {"category",
+        true,
+        {"id",           "name",          "type",      "tablenumber", "tablestarttag",
+         "tableendtag",  "coltype",       "colvalue",  "coloffset",   "rowoffset",
+         "headercolumn", "rowtype",       "rowvalue",  "scaleable",   "parseasvalue",
+         "function",     "fparam11",      "fparam12",  "function1",   "fparam21",
+         "fparam22",     "figureconvert", "decimal",   "group",       "pointer",
+         "member",       "column",        "keycolumn", "key"}}},
+      {"ref1", {"field", false, {}}},
+      {"ref2", {"field", false, {}}},
+      {"ref3", {"field", false, {}}},
   };
   return kSchema;
 }
@@ -65,11 +79,12 @@
   explicit Checker(std::string_view xml) : m_xml(xml) {}
 
   // m_out must be set before any report. The root is walked with is_root true, so its own name is
-  // never reported as unknown, though its attributes are still checked when the name is in the
-  // schema.
+  // never reported as unknown or misplaced, though its attributes are still checked when the name
+  // is in the schema.
   void run(const pugi::xml_node& root, std::vector<DefinitionsFinding>& out) {
     m_out = &out;
-    walk(root, true);
+    m_root = root;
+    walk(root, true, true);
   }
 
  private:
@@ -83,15 +98,18 @@
     m_out->push_back({pos.line, pos.column, std::move(message)});
   }
 
-  void walk(const pugi::xml_node& n, bool is_root) {
+  // read is false below an element in the wrong place. The engine never gets there, so what stands
+  // there is compared with the schema only, and its codes are not recorded.
+  void walk(const pugi::xml_node& n, bool is_root, bool read) {
     const std::string_view name = n.name();
     const auto known = schema().find(name);
     // An unknown element is reported but still walked, so its children are checked as well.
     if (!is_root && known == schema().end()) {
       report(n, "unknown element <" + std::string(name) + "> (ignored)");
     } else if (known != schema().end()) {
+      if (!is_root && !check_place(n, known->second)) read = false;
       for (const pugi::xml_attribute a : n.attributes()) {
-        if (!known->second.contains(a.name())) {
+        if (!known->second.attributes.contains(a.name())) {
           report(n, "unknown attribute \"" + std::string(a.name()) + "\" on <" + std::string(name) +
                         "> (ignored)");
         }
@@ -100,11 +118,33 @@
     // These checks run before the children are walked. check_source clears the category codes, so
     // duplicate category codes are found only within one data source. check_category checks its
     // fields itself; the walk below only checks the schema of each element.
-    if (name == "datasource") check_source(n);
-    if (name == "category") check_category(n);
+    if (read && name == "datasource") check_source(n);
+    if (read && name == "category") check_category(n);
     for (const pugi::xml_node c : n.children()) {
-      if (c.type() == pugi::node_element) walk(c, false);
-    }
+      if (c.type() == pugi::node_element) walk(c, false, read);
+    }
+  }
+
+  // Reports a known element that stands in the wrong place, or that repeats one its parent holds
+  // once. Answers false for the wrong place only.
+  bool check_place(const pugi::xml_node& n, const ElementRule& rule) {
+    const std::string name = n.name();
+    const pugi::xml_node parent = n.parent();
+    const std::string parent_name = parent.name();
+    const bool under_root = parent == m_root;
+    const bool in_place = rule.parent.empty() ? under_root : parent_name == rule.parent;
+    if (!in_place) {
+      // An unknown parent has its own finding, which covers what it holds.
+      if (!under_root && !schema().contains(parent_name)) return true;
+      const std::string place = rule.parent.empty() ? std::string("directly inside the root element")
+                                                    : "inside <" + std::string(rule.parent) + ">";
+      report(n, "<" + name + "> is not read inside <" + parent_name + ">: it belongs " + place);
+      return false;
+    }
+    if (!rule.repeats && n.previous_sibling(n.name())) {
+      report(n, "<" + name + "> is repeated in <" + parent_name + ">: only one is read");
+    }
+    return true;
   }
 
   void check_code(const pugi::xml_node& n, const char* what) {
@@ -324,10 +364,11 @@
 
   std::string_view m_xml;
   std::vector<DefinitionsFinding>* m_out = nullptr;
+  pugi::xml_node m_root;         // the root element, the parent of the top-level elements
   std::set<std::string> m_sent;  // upper-cased names of the parameters the address sends
   std::string m_answer;          // "json", "csv", or empty for a page
-  // Upper-cased data source codes seen anywhere in the text; m_categories holds the current
-  // source's category codes.
+  // Upper-cased codes of the data sources checked so far, which leaves out misplaced ones;
+  // m_categories holds the current source's category codes.
   std::set<std::string> m_sources;
   std::set<std::string> m_categories;
 };
